The XY pad tests leave directional mistakes room to slip through. The far-jump check moves its target only to the right, the near-gap check measures only X, and the points outside the hit zone are only left or right of it. Corners are compared as values but never placed on a square. Please have these checks cover both axes and both directions, corners on pads of several sizes, and the pad's growth with page height at a fixed width. A full-width or full-height jump should also be followed until it lands. Existing expectations must stay as strict.

The pad code has two axes that behave alike except that Y grows upwards, and two directions along each axis. The present tests mostly sample one of these four combinations. That is a weak spot, because a flipped sign or a swapped width and height is the most likely slip in this kind of arithmetic.

The clearest case is the far-jump check. It puts a follower on { 0, 0 }, sends the target to { 127, 0 }, compares `displayed.x` with `afterOneStep`, and expects `displayed.y` to stay at 0. A follower that capped only positive steps, or that forgot to move Y, would pass it. The near-gap check has the same shape: the point sits at 9.12, to the left of a target at 10, and only X is measured.

The hit-zone table shows a similar lean. The points it rejects are at x 60.9 and x 443.0, both with y at 200, so they lie to the left and right of the square. A zone that grew too far upwards or downwards would still give the expected answers for those points. The corner check compares `cornerPosition` with four value pairs, but it does not ask where those pairs are drawn or what a press at that place gives.

I want to keep the worked-by-hand style and widen what each worked number applies to. The alternative is to add a separate table row for every direction with its own literal result. That would repeat the same arithmetic four times for each speed and hide the point, which is that the distance is the same whichever way the target goes. So I put the four jumps in one shared array, `jumps`, and let the slow and quick rows state a distance. Since the field no longer holds a coordinate, I rename `afterOneStep` to `distance`.

For the slow row the distance is 25: 9 carried with the target's own move, then 16 from the capped step. Today that gives one expectation, x = 25 after a jump from 0 to 127. With the shared jumps, the same 25 also means x = 102 when the target goes from 127 to 0, y = 25 when it goes up from 0, and y = 102 when it comes down from 127. The quick row, with 27, gives 27 and 100 in the same way.

The expected point is `jump.from` plus the whole jump scaled by `distance / 127`. The division can round in the last bits, and the existing tolerance of 1.0e-4 absorbs that easily. The axis that should not move is a different matter: the present check uses `EXPECT_FLOAT_EQ` there, and a looser comparison would weaken it. I therefore keep `EXPECT_FLOAT_EQ` for the resting axis, and the `vertical` flag on each jump says which axis that is. The vertical jumps run at x = 64, so the resting value is not always zero.

All four jumps lie along a single axis, and that is deliberate. The header says the point is carried by the target's own move, at most 9 per step, but it does not say whether that limit applies to each axis or to the length of the move. On a diagonal the two readings differ, while along one axis they agree. A diagonal expectation would pin a choice I would only be guessing at.

One step says nothing about how the chase ends, so I add a test that repeats the update until the point is on the target. It does not state a position for each step, because the factor and cap for gaps between the far and near cases are not something I can derive from the worked numbers. It asserts what must hold regardless: the remaining distance shrinks with each update, it never goes below zero, and the point finally equals the target. One more update then has to leave it there.

The remaining distance is the dot product of the gap with the jump's unit direction, so it is signed. A point that overshoots gives a negative value, which an absolute distance would hide. The loop stops after 64 updates, so a follower that stalls fails the test instead of hanging it. That limit is meant to be generous rather than a promise about speed: even at 16 per update, the 102 left after the first slow step is covered in about seven.

For the near gap I add the mirrored case on Y. The point is placed at 14 with the target resting at 10, so it is 4 away from above. The slow factor closes 3.12 of that and leaves it at 10.88, and a quick update then takes off 0.88 x 0.82. These are the same figures as on X with the opposite sign, so the arithmetic needs no new rule.

The corners get checked on three squares: { 67, 68, 370, 370 }, { 239, 68, 198, 198 } and { 123, 46, 150, 150 }. On the second one, corner 0 must be drawn at (239, 266) and corner 3 at (437, 68). Feeding those pixels back through `valueAt` must return (0, 0) and (127, 127), and each of them must be inside the hit zone. Code that worked only for a square 370 wide would fail here. The literal comparison of `cornerPosition` stays exactly as it is.

For the hit zone I add one point above and one below the square. The square starts at y = 68, so 61.9 is just over 6 px above it. Its bottom edge is at 438, so 444.1 is just over 6 px below. Both must be rejected, while `valueAt` still clamps them to 127 and 0 with X in the middle at 63.5. I use 444.1 rather than exactly 444, because whether the bottom limit itself is included is a finer point that I prefer not to settle by analogy with the right side.

The layout needs a check over heights at one width. At 1000 px wide the span is 370, so the right edge is at 437, and the room for the pad is the height less 102. At height 200 the room is 98, so the size is held at 150 and x is 287. At 420 the size is 318 and x is 119. At 480 the room of 378 exceeds the span, so the pad stays at 370 with x = 67. The sweep from 200 to 920 in steps of 20 covers the minimum, the growing part and the limit set by the span, with the top at 68 throughout. The compact pages have their own test and stay out of this sweep.

The shared tables use `std::array`, and the file also relies on the `NAN` and `INFINITY` macros, so I include `<array>` and `<cmath>` directly instead of depending on what other headers bring in. Nothing outside the tests has to change. If one of the wider checks fails, I should treat that as a question about the geometry code and not adjust the expected number to fit.

@@ -1,6 +1,10 @@
 // The XY pad as numbers: the square for a page size, the point-to-value
 // mapping with its hit zone, and the follower's steps, each against values
-// worked by hand from the layout and follower rules.
+// worked by hand from the layout and follower rules. Corners are checked on
+// squares of several sizes, the follower both ways along each axis.
+#include <array>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "editor/panels/MorphPadGeometry.h"
@@ -10,6 +14,22 @@
 namespace
 {
 namespace morphpad = ui::morphpad;
+
+// The squares for pages of 1000 x 520, 1000 x 300 and 900 x 90.
+const std::array<juce::Rectangle<int>, 3> padSquares { { { 67, 68, 370, 370 }, { 239, 68, 198, 198 }, { 123, 46, 150, 150 } } };
+
+// A target's jump across the whole pad along one axis: right, left, up, down.
+struct Jump
+{
+    juce::Point<float> from, to;
+    bool vertical;
+};
+const std::array<Jump, 4> jumps { {
+    { { 0.0f, 0.0f }, { 127.0f, 0.0f }, false },
+    { { 127.0f, 0.0f }, { 0.0f, 0.0f }, false },
+    { { 64.0f, 0.0f }, { 64.0f, 127.0f }, true },
+    { { 64.0f, 127.0f }, { 64.0f, 0.0f }, true },
+} };
 } // namespace
 
 TEST(MorphPadGeometry, TheSquareForAPageSize)
@@ -29,6 +49,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(morphpad::padBounds(c.w, c.h), c.pad) << c.w << " x " << c.h << ": " << c.why;
+}
+
+TEST(MorphPadGeometry, ATallerPageGrowsThePadFromAFixedTopRightCorner)
+{
+    // 1000 wide: span 370, right edge 53 + 370 + 14 = 437; the room is the height less 102.
+    for (int h = 200; h <= 920; h += 20)
+    {
+        const int size = juce::jlimit(150, 370, h - 102);
+        EXPECT_EQ(morphpad::padBounds(1000, h), juce::Rectangle<int>(437 - size, 68, size, size)) << "height " << h;
+    }
 }
 
 TEST(MorphPadGeometry, CompactPagesTakeTheirColumnFromTheWholeWidth)
@@ -59,6 +89,8 @@
         { { 442.9f, 443.9f }, true, { 127.0f, 0.0f } },     // under 6 px right and below
         { { 443.0f, 200.0f }, false, { 127.0f, 81.69189f } }, // 6 px right: outside (exclusive)
         { { 159.5f, 68.0f }, true, { 31.75f, 127.0f } },
+        { { 252.0f, 61.9f }, false, { 63.5f, 127.0f } },    // over 6 px above: outside
+        { { 252.0f, 444.1f }, false, { 63.5f, 0.0f } },     // over 6 px below: outside
     };
     for (const auto& c : cases)
     {
@@ -79,7 +111,24 @@
 {
     const std::array<juce::Point<float>, 4> expected { { { 0.0f, 0.0f }, { 127.0f, 0.0f }, { 0.0f, 127.0f }, { 127.0f, 127.0f } } };
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(morphpad::cornerPosition(c), expected[(size_t) c]) << c;
+    {
+        const auto corner = expected[(size_t) c];
+        EXPECT_EQ(morphpad::cornerPosition(c), corner) << c;
+
+        // Drawn at the square's own corner, whatever its size; a press there gives the corner back.
+        for (const auto& pad : padSquares)
+        {
+            const juce::Point<float> at { (float) (corner.x > 0.0f ? pad.getRight() : pad.getX()),
+                                          (float) (corner.y > 0.0f ? pad.getY() : pad.getBottom()) };
+            const auto drawn = morphpad::pixelFor(pad, corner);
+            EXPECT_NEAR(drawn.x, at.x, 1.0e-3f) << c << " on " << pad.getWidth();
+            EXPECT_NEAR(drawn.y, at.y, 1.0e-3f) << c << " on " << pad.getWidth();
+            EXPECT_TRUE(morphpad::inHitZone(pad, at)) << c << " on " << pad.getWidth();
+            const auto pressed = morphpad::valueAt(pad, at);
+            EXPECT_NEAR(pressed.x, corner.x, 1.0e-3f) << c << " on " << pad.getWidth();
+            EXPECT_NEAR(pressed.y, corner.y, 1.0e-3f) << c << " on " << pad.getWidth();
+        }
+    }
 }
 
 TEST(MorphPadGeometry, TheFollowerChasesAJumpAtMostItsCapsPerStep)
@@ -87,23 +136,29 @@
     struct Case
     {
         bool quick;
-        float afterOneStep;
+        float distance; // covered by the first step after the jump
         const char* why;
     };
     const Case cases[] {
-        // 9 for the target's own move, then 118 left: 118 x 0.56 = 66 capped to 16.
+        // Of the 127, 9 for the target's own move, then 118 left: 118 x 0.56 = 66 capped to 16.
         { false, 25.0f, "9 + 16" },
         // 118 x 0.64 = 75.5 capped to 18.
         { true, 27.0f, "9 + 18" },
     };
     for (const auto& c : cases)
     {
-        morphpad::Follower f;
-        f.update({ 0.0f, 0.0f }, false, c.quick);
-        EXPECT_EQ(f.displayed, juce::Point<float>(0.0f, 0.0f)) << "the first update lands on its target";
-        f.update({ 127.0f, 0.0f }, false, c.quick);
-        EXPECT_NEAR(f.displayed.x, c.afterOneStep, 1.0e-4f) << c.why;
-        EXPECT_FLOAT_EQ(f.displayed.y, 0.0f);
+        for (const auto& jump : jumps)
+        {
+            morphpad::Follower f;
+            f.update(jump.from, false, c.quick);
+            EXPECT_EQ(f.displayed, jump.from) << "the first update lands on its target";
+            f.update(jump.to, false, c.quick);
+            const auto expected = jump.from + (jump.to - jump.from) * (c.distance / 127.0f);
+            EXPECT_NEAR(f.displayed.x, expected.x, 1.0e-4f) << c.why;
+            EXPECT_NEAR(f.displayed.y, expected.y, 1.0e-4f) << c.why;
+            // The other axis rests.
+            EXPECT_FLOAT_EQ(jump.vertical ? f.displayed.x : f.displayed.y, jump.vertical ? jump.from.x : jump.from.y);
+        }
     }
 }
 
@@ -118,6 +173,12 @@
     // Quick: 0.88 left, x 0.82.
     f.update({ 10.0f, 10.0f }, false, true);
     EXPECT_NEAR(f.displayed.x, 9.12f + 0.88f * 0.82f, 1.0e-4f);
+    // The same along Y from above: 4 away, then 0.88.
+    f.displayed = { 10.0f, 14.0f };
+    f.update({ 10.0f, 10.0f }, false, false);
+    EXPECT_NEAR(f.displayed.y, 14.0f - 3.12f, 1.0e-4f);
+    f.update({ 10.0f, 10.0f }, false, true);
+    EXPECT_NEAR(f.displayed.y, 10.88f - 0.88f * 0.82f, 1.0e-4f);
     // Within 0.025 it lands on the target.
     f.displayed = { 9.98f, 10.0f };
     f.update({ 10.0f, 10.0f }, false, false);
@@ -130,4 +191,28 @@
     f.update({ NAN, 500.0f }, false, false);
     EXPECT_EQ(f.displayed, juce::Point<float>(63.5f, 127.0f));
 }
+
+TEST(MorphPadGeometry, AChaseClosesInWithoutOvershootingUntilItLands)
+{
+    for (const auto& jump : jumps)
+        for (const bool quick : { false, true })
+        {
+            morphpad::Follower f;
+            f.update(jump.from, false, quick);
+            const auto direction = (jump.to - jump.from) / 127.0f;
+            float gap = 127.0f;
+            for (int step = 0; step < 64 && f.displayed != jump.to; ++step)
+            {
+                f.update(jump.to, false, quick);
+                // Signed along the jump: below zero is past the target.
+                const float left = (jump.to - f.displayed).getDotProduct(direction);
+                EXPECT_GE(left, 0.0f) << "step " << step;
+                EXPECT_LT(left, gap) << "step " << step;
+                gap = left;
+            }
+            EXPECT_EQ(f.displayed, jump.to);
+            f.update(jump.to, false, quick);
+            EXPECT_EQ(f.displayed, jump.to) << "a resting target keeps the point";
+        }
+}
 } // namespace jorv::qnt::test
